The tests for media jobs follow an uploaded input only through a conversion that succeeds. `MediaJobs` also promises to remove an upload once its job has ended in some other way, and to end running jobs and clear up their files when the service itself is closed. Neither promise is checked today, so a leftover file in the user's folder could go unnoticed. Please cover an upload whose job fails, one whose job is cancelled, and a service closed in the middle of a conversion, including that the user's own input survives the closing. Existing checks must keep their strength.

The header of `MediaJobs` makes two cleanup promises that the tests do not follow to the end. The `owned` flag of an input is described as marking an upload that is removed once its job has ended, and the destructor is described as ending running jobs and removing their temporary files and uploaded inputs. Both concern files in a folder that the user chose, so a mistake there leaves litter the user never asked for.

The present upload test takes one route. It sends `made.mp4` through `saves_`, exchanges the token, starts a `wav` conversion and expects the state `done` with `made.wav` alone in `out`. That shows the upload going away after success. It says nothing about failure or cancellation, where an implementation could plausibly return early and skip the removal.

The cancel test covers the other half of the picture, but it starts its job with `start`, which issues a token for `input_`, a file the user already has on disk. An empty `out` after that cancel proves that FFmpeg's temporary file is gone. It cannot prove anything about an upload, because no upload takes part.

The destructor is harder to reach. `jobs_` is a plain member of the fixture, so it is destroyed after the test body has finished, when no assertion in that body can look at the folder any more. A test that wants to observe the closing needs to trigger it itself.

I therefore make `jobs_` a `std::optional<MediaJobs>` built with `std::in_place`. `MediaJobs` can be neither copied nor moved, and in-place construction needs neither. The member keeps its position after `shell_`, `saves_` and `runner_`, so it is still destroyed before the objects it refers to. The cost is that three uses of `jobs_` take an arrow instead of a dot.

The alternative is a second, local `MediaJobs` inside the new test. The helpers `call`, `start` and `status` all go through `jobs_`, though, so a local service would need its own copies of them or an extra parameter on each. With the optional, `reset()` closes the very service the helpers talk to, and `emplace` gives the test a fresh one.

The new cases also need pieces that today sit inside single tests. The script that writes `partial`, reports `out_time_us=500000` and waits for the kill moves into `convert_until_killed`, and the polling loop moves into `wait_until_converting`. The upload steps become `finished_upload`, and `uploaded_input` adds the exchange for an input token. `start_with` takes any input token, and `start` now calls it with a newly issued one.

I keep `finished_upload` and the exchange apart on purpose. The existing test tries the token `forged` after a real upload has finished and before it is exchanged, and expects `unknown upload`. If one helper did everything, that check would have to run before or after the upload, which is a weaker situation. The write and finish checks become `EXPECT_` inside the helper, because the fatal gtest assertions cannot be used in a function that returns a value; they still fail the test.

The polling loop needs one addition as it moves. Today it stops when the progress is no longer 0 or when 20 seconds have passed, and the cancel test then asserts that `out` is not empty. With an upload in that folder, the assertion would hold even if FFmpeg had never started. So `wait_until_converting` ends with its own check that the state is `running` and the progress is not 0, and it prints the status when that is false.

Take an upload `made.mp4` whose conversion writes `half` and returns 1. The present lines never create this situation, so an upload left in `out` would pass unseen. Under the new lines the job must end as `failed` and `names_in` must return an empty set; a forgotten `made.mp4` or a forgotten temporary file makes that expectation fail. The same test then uploads `made.mp4` again, cancels that job during its conversion, and expects `cancelled` and an empty folder once more.

For the closing, take another upload `made.mp4` whose conversion is held at `out_time_us=500000`. At that moment `out` must hold two names, the upload and FFmpeg's temporary file. After `jobs_.reset()` it must hold none. If the destructor did not kill the child, `wait_until_killed` would give up after its default 20 seconds, the script would write `finished` and return 0, and a result would probably be placed in the folder, which the check would catch.

The folder is read immediately after `reset()` returns, without polling. I take that from the destructor's comment, which says that the destructor itself ends the jobs and removes the files, and I want the test to hold it to that. A destructor that left the cleanup to a thread still running would also be dangerous, since the job works with references to `saves_` and `runner_`.

The second half of the closing test protects against the opposite mistake, which is removing too much. It builds a new service, starts a job on `input_`, waits for the conversion and closes the service again. `out` must be empty and `input_` must still exist. I run the two closings one after the other instead of starting both jobs in one service, because the header does not say whether two jobs run at the same time, and the test should not rest on a guess about that.

One point rests on inference. I read the folder as soon as the status says `failed` or `cancelled`, which assumes that the upload is removed before the final state becomes visible. The present upload test already relies on this order for `done`, and the cancel test relies on it for the temporary file, so the same order probably holds for an upload in the other two endings. The expectations of the older tests, including the one that a token serves one job, stay as they are and only reach `media_start` through the shared helper.

@@ -78,10 +78,23 @@
     runner_.script = [convert](const FakeRun& run) { return is_probe(run) ? probe_report(run) : convert(run); };
   }
 
+  // Conversions write part of their result, report progress and then last until they are killed.
+  void convert_until_killed() {
+    convert_with([](const FakeRun& run) {
+      std::ofstream(output_of(run)) << "partial";
+      run.out("out_time_us=500000");
+      // Returns true once the job kills the child. Otherwise the run finishes normally and the
+      // caller's checks on the state or the folder fail.
+      if (run.child.wait_until_killed()) return -1;
+      std::ofstream(output_of(run)) << "finished";
+      return 0;
+    });
+  }
+
   // An empty optional means the command name is not a media command. The fallback value lets the
   // test go on and report instead of reading an empty optional.
   CommandResult call(std::string_view command, const json& args) {
-    auto result = jobs_.invoke(command, args);
+    auto result = jobs_->invoke(command, args);
     EXPECT_TRUE(result.has_value()) << command;
     return result.value_or(HostCommandError{"not a media command"});
   }
@@ -91,11 +104,38 @@
     if (const auto* error = std::get_if<HostCommandError>(&result)) return json{{"error", error->message}};
     return std::get<json>(result);
   }
+  // An upload is an ordinary save session, so its bytes go in through the shared `saves_`. It must
+  // be finished before it can become an input. Returns the upload's token, not yet an input token.
+  std::string finished_upload(const std::string& name) {
+    const std::string upload =
+        value(call("media_upload_begin", {{"dirPath", (root_ / "out").string()}, {"fileName", name}}));
+    EXPECT_EQ(saves_.find(upload)->write("bytes", 5), std::nullopt);
+    EXPECT_TRUE(std::holds_alternative<json>(saves_.finish(upload)));
+    return upload;
+  }
+  // Uploads a file into `out` and returns the input token for it.
+  std::string uploaded_input(const std::string& name) {
+    return value(call("media_upload_done", {{"token", finished_upload(name)}}));
+  }
+  json start_with(const std::string& input, const std::string& target, const std::string& name,
+                  const json& options = json::object()) {
+    return value(call("media_start", {{"input", input}, {"target", target}, {"options", options},
+                                      {"dirPath", (root_ / "out").string()}, {"fileName", name}}));
+  }
   // Issues a new input token for each call, because a token can start only one job.
   json start(const std::string& target, const std::string& name, const json& options = json::object()) {
-    return value(call("media_start", {{"input", jobs_.issue_input(input_)}, {"target", target},
-                                      {"options", options}, {"dirPath", (root_ / "out").string()},
-                                      {"fileName", name}}));
+    return start_with(jobs_->issue_input(input_), target, name, options);
+  }
+  // Progress above 0 shows that the conversion, and not the probe, is running, so what follows
+  // meets a process that has already written its file. For use with `convert_until_killed`.
+  void wait_until_converting(const json& job) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    json now = status(job);
+    while (now["progress"] == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(5ms);
+      now = status(job);
+    }
+    EXPECT_TRUE(now["state"] == "running" && now["progress"] != 0) << now.dump();
   }
   json status(const json& job) { return value(call("media_status", {{"job", job}})); }
   // Polls every 5 ms for at most 20 s. At the deadline it returns the status as it is, still
@@ -121,7 +161,8 @@
   testing::FakeProcessRunner runner_;
   SaveSessions saves_{shell_};
   // Declared last: it is built from the members above, and so is destroyed before them.
-  MediaJobs jobs_{shell_, saves_, runner_, kFfmpeg};
+  // Optional, so that a test can close the service during a job and then look at the folder.
+  std::optional<MediaJobs> jobs_{std::in_place, shell_, saves_, runner_, kFfmpeg};
 };
 
 TEST_F(MediaJobsTest, ProbesThenConvertsIntoATemporaryFileAndPlacesItWithoutOverwriting) {
@@ -227,22 +268,9 @@
 }
 
 TEST_F(MediaJobsTest, CancelKillsFfmpegAndRemovesItsTemporaryFile) {
-  convert_with([](const FakeRun& run) {
-    std::ofstream(output_of(run)) << "partial";
-    run.out("out_time_us=500000");
-    // Returns true once the job kills the child. Otherwise the run finishes normally, the job ends
-    // as "done", and the state check below fails.
-    if (run.child.wait_until_killed()) return -1;
-    std::ofstream(output_of(run)) << "finished";
-    return 0;
-  });
+  convert_until_killed();
   const json job = start("webm", "clip.webm");
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  // Progress above 0 shows that the conversion, and not the probe, is running, so the cancel meets
-  // a process that has already written its file.
-  while (status(job)["progress"] == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
+  wait_until_converting(job);
   ASSERT_FALSE(names_in(root_ / "out").empty()) << "FFmpeg writes a temporary file while it runs";
   // The command answers null. The final state is awaited separately, as the job may end a little
   // later.
@@ -274,7 +302,7 @@
     return 0;
   });
   // A file the user dropped or chose is found by its name, size and modification time.
-  jobs_.remember_file(input_);
+  jobs_->remember_file(input_);
   struct stat info;
   ASSERT_EQ(::stat(input_.c_str(), &info), 0);
   // Looks a file up the way a page describes it, with the modification time in milliseconds.
@@ -289,25 +317,51 @@
   // A file that was never remembered gives null, not an error.
   EXPECT_EQ(value(call("media_input", {{"name", "passwd"}, {"size", 100}, {"lastModified", 0}})), json(nullptr));
 
-  const std::string upload =
-      value(call("media_upload_begin", {{"dirPath", (root_ / "out").string()}, {"fileName", "made.mp4"}}));
-  // An upload is an ordinary save session, so its bytes go in through the shared `saves_`. It must
-  // be finished before it can become an input.
-  ASSERT_EQ(saves_.find(upload)->write("bytes", 5), std::nullopt);
-  ASSERT_TRUE(std::holds_alternative<json>(saves_.finish(upload)));
+  const std::string upload = finished_upload("made.mp4");
   EXPECT_EQ(value(call("media_upload_done", {{"token", "forged"}})), json({{"error", "unknown upload"}}));
   // Exchanges the upload's token for an input token, which is the one `media_start` accepts.
   const std::string token = value(call("media_upload_done", {{"token", upload}}));
-  const json job = value(call("media_start", {{"input", token}, {"target", "wav"}, {"options", json::object()},
-                                              {"dirPath", (root_ / "out").string()}, {"fileName", "made.wav"}}));
+  const json job = start_with(token, "wav", "made.wav");
   EXPECT_EQ(wait_until_ended(job)["state"], "done");
   // made.mp4 was uploaded into this same folder and is gone after the job; only the result is
   // left.
   EXPECT_EQ(names_in(root_ / "out"), std::set<std::string>{"made.wav"});
-  EXPECT_EQ(value(call("media_start", {{"input", token}, {"target", "wav"}, {"options", json::object()},
-                                       {"dirPath", (root_ / "out").string()}, {"fileName", "made.wav"}})),
-            json({{"error", "unknown input"}}))
+  EXPECT_EQ(start_with(token, "wav", "made.wav"), json({{"error", "unknown input"}}))
       << "a token serves one job";
+}
+
+TEST_F(MediaJobsTest, AnUploadIsAlsoRemovedWhenItsJobFailsOrIsCancelled) {
+  convert_with([](const FakeRun& run) {
+    std::ofstream(output_of(run)) << "half";
+    return 1;
+  });
+  const json failing = start_with(uploaded_input("made.mp4"), "webm", "made.webm");
+  EXPECT_EQ(wait_until_ended(failing)["state"], "failed");
+  EXPECT_TRUE(names_in(root_ / "out").empty()) << "after a failure";
+
+  convert_until_killed();
+  const json stopped = start_with(uploaded_input("made.mp4"), "webm", "made.webm");
+  wait_until_converting(stopped);
+  EXPECT_EQ(value(call("media_cancel", {{"job", stopped}})), json(nullptr));
+  EXPECT_EQ(wait_until_ended(stopped)["state"], "cancelled");
+  EXPECT_TRUE(names_in(root_ / "out").empty()) << "after a cancel";
+}
+
+// The folder is read as soon as the service is gone, so its destructor must have finished the
+// cleanup by the time it returns.
+TEST_F(MediaJobsTest, ClosingTheServiceEndsARunningJobAndRemovesItsFiles) {
+  convert_until_killed();
+  wait_until_converting(start_with(uploaded_input("made.mp4"), "webm", "made.webm"));
+  EXPECT_EQ(names_in(root_ / "out").size(), 2u) << "the upload and FFmpeg's temporary file";
+  jobs_.reset();
+  EXPECT_TRUE(names_in(root_ / "out").empty());
+
+  // The same with a file of the user's own, which must outlive the service.
+  jobs_.emplace(shell_, saves_, runner_, kFfmpeg);
+  wait_until_converting(start("webm", "clip.webm"));
+  jobs_.reset();
+  EXPECT_TRUE(names_in(root_ / "out").empty());
+  EXPECT_TRUE(fs::exists(input_));
 }
 
 TEST(MediaJobsWithoutFfmpeg, SayNotAvailable) {
